Key strings sent with EnviarTeclas should also work the shortcuts of the window they go to. Today every key goes straight to the focused widget, so "^s" does not trigger an action with Ctrl+S and "%n" does not reach a button or label marked "&Nombre", although a typed key would. A press should activate the matching enabled action, shortcut or button belonging to the active window, or move the focus to a label's buddy, and then not reach the focused widget as well. The focused widget keeps keys it claims for itself, and presses with several matches still go to it. Releases are delivered as before.

The delivery loop takes a key from m_cola, looks up QApplication::focusWidget() and passes a QKeyEvent to it with QCoreApplication::sendEvent. That is enough for text and for cursor keys, which the focused box handles itself. It is not enough for a key that is meant for the window, such as Ctrl+S on a save action or Alt+N on a button called "&Nombre".

The cause lies in where Qt resolves shortcuts. For a real keystroke, Qt consults its shortcut map before the KeyPress reaches a widget. An event handed over with sendEvent starts after that stage, so QAction, QShortcut and button access keys never learn of it. The focused widget gets a Ctrl+S that it usually ignores, the event climbs to its parents, and nothing happens.

Qt's own shortcut map is private, and I do not want this program to depend on private headers. Feeding keys in through the platform layer has the same drawback. What remains is the public API: an action reports its shortcuts() and shortcutContext(), a QShortcut its keys() and context(), a button its shortcut(), and QKeySequence::mnemonic gives the access key of a label's text. So I look for the match in the window of the focused widget and activate what I find.

The context rules matter, because a window can own child dialogs and their shortcuts must not fire from outside. The function alcanza therefore requires the owner to be visible and enabled, and then compares it with the focus. WidgetShortcut needs the same widget, WidgetWithChildrenShortcut also accepts an ancestor, and any other context needs the same window(). A child dialog has its own window(), so its shortcuts are left out while the parent window has the focus.

Actions in menus need one more step. Such an action is associated with a QMenu, which is a window of its own and is normally hidden, so testing the menu as an ordinary widget would always fail. The overload of alcanza for actions goes from the menu to its menuAction() and repeats the test, until it finds a widget such as the menu bar. An action under a disabled menu is then unreachable, and so is one in a context menu that is attached to nothing.

The comparison works on the fields Tecla already has. With "^s", the S press carries Key_S and ControlModifier. Under the present lines the focused widget receives that press and the save action is never triggered. Under the new lines secuencias returns Ctrl+S, atajos finds the one action with that shortcut, and trigger() runs. The S press does not reach the box, while the release of S still goes to whichever widget has the focus then.

The second example is "%n" with a label "&Nombre" whose buddy is a line edit. Today the widget that already has the focus receives the N press with AltModifier, and the focus stays where it is. With the change, mnemonic gives Alt+N for the label, the sequences match, and the buddy gets setFocus with ShortcutFocusReason. Because the loop asks for the focus again for each key, text later in the same string lands in the new box, just as it does after a Tab.

Signs that need Shift are a special case. The string "^/" probably produces Key_Slash with both ControlModifier and ShiftModifier, since "/" is a shifted key on a Spanish keyboard. A shortcut written as "Ctrl+/" does not name the Shift, so an exact comparison would miss it. For such signs secuencias therefore adds the same combination without ShiftModifier. Letters, the space and keys from Key_Escape upwards get only the exact combination, so Ctrl+Shift+S does not trigger Ctrl+S and Shift+F3 does not trigger F3.

The focused widget must keep its say. A QLineEdit claims editing keys such as Ctrl+C by accepting a ShortcutOverride event, and a window action with the same key should not take them away. I send that event and activate the match only if it comes back unaccepted. The event has to be in the ignored state when it is sent, because a widget that does not handle it would otherwise seem to claim the key.

I ask this question only once a match has been found. Asking first would be closer to what Qt does, but every key sent today would then bring an extra event to the focused widget, even in windows without shortcuts. With the order I choose, a press that matches nothing causes exactly the one event it causes now. The forms that send "{TAB}{HOME}" therefore see no difference, unless their window has a shortcut on one of those keys.

Two matches for one key are ambiguous, and running whichever the object tree lists first would be a guess. atajos therefore returns all candidates, and atenderAtajo acts only when there is exactly one. Otherwise the press goes to the focused widget as it does now. An action that is associated with both a menu and a toolbar still counts once, because I go through the actions and not through the places where they appear.

For buttons I use click() and not animateClick(). The animated version completes the click from a timer, so later keys of the same string would arrive before the button had done its work. With click() the slots have run when the call returns, which fits a loop that delivers keys strictly in order. A slot may open a modal window and run an event loop, but the key has already left the queue at that point, so it cannot fire twice. The keys behind it wait in the loop, as they do today after a key that opens such a window.

Some limits remain by design. The search follows the object tree of the window, so an action owned by an object outside it is not considered, even if it has been added to a widget there. Shortcuts made of several successive combinations do not match either, since each press is compared by itself. The header says that each key goes to the focused widget. That sentence becomes less exact for a press that serves a shortcut and is worth rewording separately.

A test should put an action with Ctrl+S and a recording widget in one active window, send "^s", and check that the action triggers once and that the widget gets the release of S but not its press. Further cases should cover a disabled action, two actions with the same key, a widget that accepts ShortcutOverride, an action inside a menu, and a label whose buddy receives the text that follows. A window without shortcuts should still record the same presses and releases as before.

@@ -2,14 +2,22 @@
 
 #include "common/envioteclas.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QQueue>
+#include <QShortcut>
 #include <QWidget>
+
+#include <functional>
 
 namespace common::MySendkeysMOD {
 
@@ -53,6 +61,37 @@
     }
 }
 
+// Whether a shortcut of `dueno` works while `foco` has the focus.
+bool alcanza(const QWidget *dueno, Qt::ShortcutContext contexto, const QWidget *foco)
+{
+    if (!dueno->isVisible() || !dueno->isEnabled())
+        return false;
+    switch (contexto) {
+    case Qt::WidgetShortcut: return dueno == foco;
+    case Qt::WidgetWithChildrenShortcut: return dueno == foco || dueno->isAncestorOf(foco);
+    default: return dueno->window() == foco->window();
+    }
+}
+
+// The same for an action. One in a menu is reached through the menu's own
+// action, up to a widget of the window.
+bool alcanza(const QAction *accion, Qt::ShortcutContext contexto, const QWidget *foco)
+{
+    if (!accion->isEnabled() || !accion->isVisible())
+        return false;
+    const QList<QObject *> duenos = accion->associatedObjects();
+    for (QObject *dueno : duenos) {
+        if (const auto *menu = qobject_cast<QMenu *>(dueno)) {
+            if (alcanza(menu->menuAction(), contexto, foco))
+                return true;
+        } else if (const auto *widget = qobject_cast<QWidget *>(dueno)) {
+            if (alcanza(widget, contexto, foco))
+                return true;
+        }
+    }
+    return false;
+}
+
 const QEvent::Type kAvisoTeclas = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // One key on its way; the receiver is chosen when it arrives.
@@ -65,9 +104,87 @@
     quint64 numero;
 };
 
-// Holds the keys in order and, on one posted notice, hands them all to the
-// focused widget, also those queued while it delivers: the keys a focus
-// change sends arrive in the same round as the Tab that moved the focus.
+// The key sequences that answer to this key. A sign typed with Shift also
+// answers to a shortcut that does not name the Shift ("Ctrl+/").
+QList<QKeySequence> secuencias(const Tecla &e)
+{
+    const auto tecla = static_cast<Qt::Key>(e.tecla);
+    QList<QKeySequence> lista{ QKeySequence(QKeyCombination(e.modificadores, tecla)) };
+    const bool signo = e.tecla > Qt::Key_Space && e.tecla < Qt::Key_Escape
+        && !QChar(e.tecla).isLetter();
+    if (signo && e.modificadores.testFlag(Qt::ShiftModifier)) {
+        Qt::KeyboardModifiers resto = e.modificadores;
+        resto.setFlag(Qt::ShiftModifier, false);
+        lista.append(QKeySequence(QKeyCombination(resto, tecla)));
+    }
+    return lista;
+}
+
+// What this key activates in the window of `foco`: actions, shortcuts,
+// buttons, and labels, which give the focus to their buddy.
+QList<std::function<void()>> atajos(const Tecla &e, const QWidget *foco)
+{
+    const QList<QKeySequence> teclas = secuencias(e);
+    const auto responde = [&teclas](const QList<QKeySequence> &propias) {
+        for (const QKeySequence &propia : propias) {
+            if (teclas.contains(propia))
+                return true;
+        }
+        return false;
+    };
+    const QWidget *ventana = foco->window();
+    QList<std::function<void()>> lista;
+    const auto acciones = ventana->findChildren<QAction *>();
+    for (QAction *accion : acciones) {
+        if (responde(accion->shortcuts()) && alcanza(accion, accion->shortcutContext(), foco))
+            lista.emplaceBack([accion] { accion->trigger(); });
+    }
+    const auto sueltos = ventana->findChildren<QShortcut *>();
+    for (QShortcut *atajo : sueltos) {
+        const auto *dueno = qobject_cast<QWidget *>(atajo->parent());
+        if (dueno && atajo->isEnabled() && responde(atajo->keys())
+            && alcanza(dueno, atajo->context(), foco))
+            lista.emplaceBack([atajo] { Q_EMIT atajo->activated(); });
+    }
+    const auto botones = ventana->findChildren<QAbstractButton *>();
+    for (QAbstractButton *boton : botones) {
+        if (responde({ boton->shortcut() }) && alcanza(boton, Qt::WindowShortcut, foco))
+            lista.emplaceBack([boton] { boton->click(); });
+    }
+    const auto rotulos = ventana->findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos) {
+        QWidget *vecino = rotulo->buddy();
+        if (vecino && responde({ QKeySequence::mnemonic(rotulo->text()) })
+            && alcanza(rotulo, Qt::WindowShortcut, foco)
+            && alcanza(vecino, Qt::WindowShortcut, foco))
+            lista.emplaceBack([vecino] { vecino->setFocus(Qt::ShortcutFocusReason); });
+    }
+    return lista;
+}
+
+// Serves a key press as a shortcut, if just one answers to it and the focused
+// widget does not claim the key; false when the key is still to be delivered.
+bool atenderAtajo(const Tecla &e, QWidget *foco)
+{
+    if (e.tipo != QEvent::KeyPress)
+        return false;
+    const QList<std::function<void()>> candidatos = atajos(e, foco);
+    if (candidatos.size() != 1)
+        return false;
+    QKeyEvent consulta(QEvent::ShortcutOverride, e.tecla, e.modificadores, 0, e.virtual_, 0,
+                       e.texto);
+    consulta.ignore();
+    QCoreApplication::sendEvent(foco, &consulta);
+    if (consulta.isAccepted())
+        return false;
+    candidatos.first()();
+    return true;
+}
+
+// Holds the keys in order and, on one posted notice, hands them all out, to
+// a shortcut or to the focused widget, also those queued while it delivers:
+// the keys a focus change sends arrive in the same round as the Tab that
+// moved the focus.
 class Repartidor : public QObject {
 public:
     using QObject::QObject;
@@ -95,7 +212,7 @@
             const Tecla e = m_cola.dequeue();
             entregados = e.numero;
             QWidget *destino = QApplication::activeWindow() ? QApplication::focusWidget() : nullptr;
-            if (destino) {
+            if (destino && !atenderAtajo(e, destino)) {
                 QKeyEvent tecla(e.tipo, e.tecla, e.modificadores, 0, e.virtual_, 0, e.texto);
                 QCoreApplication::sendEvent(destino, &tecla);
             }
